Rework how a finished composition correction carries its data. Today the accepted percentages exist twice, once in the grid cells and once in a separate list of numbers that has to be kept in step by hand. The matching of grid rows to recipe lines is also spelled out anew in the cost and tonnage step, in the levels and in the ratios. Each percentage should have one home, and the matching should be decided in one place, so that a later change to the rules cannot leave these steps disagreeing. Results, messages and rewritten cells must stay exactly as they are.

The correction starts from cells that already hold numbers. A `CellValue` carries the text the window shows and the number that text stands for, and the header that declares it says this is done so that no cell is ever read back. `readPercents` nevertheless copies `cell.number.value` into a second list, `values`, and `finishCorrection` works from that copy under the name `x`. From then on every percentage exists twice.

The cost of the copy shows in `balance`. When it puts the shortfall into the first row at 0, it writes the cell, and it then has to write `values[zero]` from `cells[zero].number.value` as well. A comment is needed there to explain why the list must get the rounded number and not `d`. If someone forgets that second assignment, the grid shows the filled row while the recipe is computed with 0 for it.

The second duplication is the matching of rows to recipe lines. The condition `row < lines.size() && row < x.size()` stands three times: in the main loop, in the loop for the levels and in the loop for the ratios. Each of these loops also reaches the recipe line through `recipe.lines[lines[row]]`. All three express the same decision, namely which grid row stands for which line and which rows are ignored, but nothing ties them together.

I therefore want two things. The cells remain the only home of the percentages until they are accepted, and after that a single list of matched rows feeds every computation. Each matched row holds the index of its line, the number of its raw material, the accepted percentage and the price it counts with. I call this struct `CorrectedRow`, and `correctedRows` is the one function that builds the list.

I store an index to the line and not a pointer. `recipe.lines` is a `QList`, which is implicitly shared, so a pointer taken through a const reference can end up pointing at the old data once a non-const access detaches the list. `correctedRows` takes the recipe by const reference, so an index is the safe thing to hand back. The main loop still takes its own non-const reference to the line when it writes.

An alternative is to keep both lists and only extract the loop condition into a small count function. That would remove some repetition, but it would leave the double bookkeeping in `balance` and the nested indexing in every loop. Another is to pass the cells themselves into the level computation, which would tie the level formulas to grid cells and still need the matching there. A list of plain numbers per row keeps the formulas simple.

With the copy gone, `readPercents` no longer reads anything out. It fills empty cells with 0.00 and reports whether every cell is a number, so `checkPercents` is the more honest name. Its order of work has to stay: an empty cell ahead of a faulty one is still rewritten before the function returns false, as the comment in that loop promises.

In `balance` the search for the zero row becomes a `std::find_if` over the cells, which needs `<algorithm>`. I keep the test as `d > 0` in front of the search and use `cells.end()` otherwise, so an excess is refused exactly as before, and so is a shortfall without a zero row. The comparison is still equality with 0, as `indexOf(0.0)` does it now. Because `CellValue::fixed` stores the rounded value in the cell, the filled row automatically counts with the number it shows.

The levels and ratios then share one weighted sum over the matched rows. There is a subtlety: a level divides every product by 100 before adding it, while a ratio adds the bare products. Summing first and dividing once would be tidier, but it can change the last bits of a level, and `calc::levelState` compares that level with its bounds. So `weightedContent` takes the divisor as a parameter, 100 for a level and 1 for a ratio. Division by 1 is exact, and the order of addition does not change, so both give the same numbers as today.

Take the percentages 40, 59.5 and an empty cell, with an output of 12.5 tonnes. Today the empty cell becomes 0.00, `s` is 99.5 and `d` is 0.5, so the third cell is set to 0.50 and `values[2]` is then set to 0.5 separately. The main loop reads `x` and gets 5, 7.438 and 0.063 tonnes before the rounding remainder is settled. With the new lines the third cell is set to 0.50 in the same way, `correctedRows` takes 40, 59.5 and 0.5 straight from the cells, and the tonnes come out as the same three figures.

If the three raw materials contain 10, 20 and 30 of some characteristic other than the price, the present loop adds 4, 11.9 and 0.15 and reaches a level of 16.05. `weightedContent` with 100 adds the same three terms in the same order. As the numerator of a ratio the same contents give 400 + 1190 + 15 = 1605 in both versions. For a refusal, 60 and 50 give `s` = 110 and `d` = -10; the zero row is not even searched for, and the text still begins with "Набрано 110%".

The price fallback moves along with the matching. A price cell that is not a number still gives way to `line.price`, and `prices.value(row)` still yields an empty cell past the end of the list, so a short price list remains harmless. The raw cost keeps its rounding per row with `round2`, in row order. The main loop does not change `line.price`, so taking the price before the loop starts gives the same value as taking it inside.

Refusals must continue to leave the recipe alone. Matching happens only after `balance` has accepted the percentages, and it only reads the recipe, so the first write is still the one to `line.percent`. The choice of the largest line also stays a strict comparison, which keeps the first of several equal maxima. `finishCorrection` keeps its signature, so the test helper that passes a recipe, a selection, the two cell lists and a loss norm compiles as it does today.

Since no result is meant to move, tests should pin down the points where the two representations used to meet. One case should fill a shortfall and check the cell text, the line's percent and a level together, because all three now come from the same cell. Others should cover an empty cell ahead of a non-numeric one, an excess with a zero row present, a price list shorter than the composition, and a ratio whose denominator is 0. The existing correction tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace results
@@ -28,9 +29,9 @@
 const QString kNotNumeric =
     QStringLiteral("Имеются нечисловые значения процентов ввода... Исправьте...");
 
-// Reads every percentage (empty cells become "0.00"); false at the first that is not
+// Checks every percentage (empty cells become "0.00"); false at the first that is not
 // a number.
-bool readPercents(QList<CellValue> &cells, QList<double> &values)
+bool checkPercents(QList<CellValue> &cells)
 {
     // Empty cells are rewritten in place, so the window shows 0.00 for them even when a later cell
     // fails.
@@ -39,64 +40,75 @@
             cell = CellValue::fixed(0, 0, 2);
         if (!cell.number.ok())
             return false;
-        values.append(cell.number.value);
     }
     return true;
 }
 
-double sum(const QList<double> &values)
+double sum(const QList<CellValue> &cells)
 {
     double s = 0;
-    for (double v : values)
-        s += v;
+    for (const CellValue &cell : cells)
+        s += cell.number.value;
     return s;
 }
 
 // Brings the percentages to 100: taken as they are within 0.005, else the shortfall
 // goes into the first row at 0. Empty text when balanced, else the refusal.
-QString balance(QList<CellValue> &cells, QList<double> &values)
+QString balance(QList<CellValue> &cells)
 {
-    const double s = sum(values);
+    const double s = sum(cells);
     if (std::fabs(s - 100) <= 0.005)
         return {};
     const double d = 100 - s;
     // Only a shortfall (d > 0) is filled, and only into the first row whose value is exactly 0; an
     // excess, or no zero row, is refused. Example: 40 + 59.5 + 0 gives d = 0.5, so the third row
     // becomes 0.50.
-    const int zero = d > 0 ? int(values.indexOf(0.0)) : -1;
-    if (zero < 0)
+    const auto isZero = [](const CellValue &cell) { return cell.number.value == 0; };
+    const auto zero = d > 0 ? std::find_if(cells.begin(), cells.end(), isZero) : cells.end();
+    if (zero == cells.end())
         return QStringLiteral("Набрано ") + generalText(s) + QStringLiteral("%... Исправьте...");
-    cells[zero] = CellValue::fixed(d, 8, 2);
-    // fixed stores d rounded to two decimals, so values gets the number the cell shows, not d
-    // itself.
-    values[zero] = cells[zero].number.value;
+    // fixed stores d rounded to two decimals, so the row counts with the number the cell shows,
+    // not with d itself.
+    *zero = CellValue::fixed(d, 8, 2);
     return {};
+}
+
+// A row of the composition grid matched with the recipe line it stands for: the accepted
+// percentage and the price of one tonne it counts with.
+struct CorrectedRow {
+    int line = 0; // index into the recipe's lines
+    int raw = 0;  // s
+    double percent = 0;
+    double price = 0;
+};
+
+// The raw materials' contents of characteristic q weighted by their percentages. Each
+// product is divided by whole before it is added: 100 gives the level of q, 1 the plain
+// sum that a ratio is taken from.
+double weightedContent(const calc::Selection &selection, const QList<CorrectedRow> &rows, int q,
+                       double whole)
+{
+    double total = 0;
+    for (const CorrectedRow &row : rows)
+        total += selection.rawContent[row.raw][q] * row.percent / whole;
+    return total;
 }
 
 // The levels of the characteristics (the price apart) and of the ratios in force from the
 // accepted percentages of the composition lines.
 void recomputeLevels(calc::FeedRecipe &recipe, const calc::Selection &selection,
-                     const QList<int> &lines, const QList<double> &x)
+                     const QList<CorrectedRow> &rows)
 {
     for (calc::RecipeLevel &level : recipe.levels) {
         const int q = level.characteristic;
         if (q == calc::kPriceCharacteristic)
             continue;
-        level.level = 0;
-        // Each level is the sum of the raw materials' contents weighted by their percentages; rows
-        // beyond either list are ignored.
-        for (int row = 0; row < lines.size() && row < x.size(); ++row)
-            level.level += selection.rawContent[recipe.lines[lines[row]].raw][q] * x[row] / 100;
+        level.level = weightedContent(selection, rows, q, 100);
         level.state = calc::levelState(level.level, level.minimum, level.maximum, true);
     }
     for (calc::RecipeRatio &ratio : recipe.ratios) {
-        double numerator = 0;
-        double denominator = 0;
-        for (int row = 0; row < lines.size() && row < x.size(); ++row) {
-            const auto &content = selection.rawContent[recipe.lines[lines[row]].raw];
-            numerator += content[ratio.numerator] * x[row];
-            denominator += content[ratio.denominator] * x[row];
-        }
+        const double numerator = weightedContent(selection, rows, ratio.numerator, 1);
+        const double denominator = weightedContent(selection, rows, ratio.denominator, 1);
         // A zero denominator leaves the ratio undefined, at 0 and within the norm, instead of
         // dividing by zero.
         ratio.defined = denominator != 0;
@@ -111,6 +123,23 @@
     return cell.number.ok() ? cell.number.value : line.price;
 }
 
+// Matches the rows of the composition grid with the recipe's lines, in row order; rows
+// beyond either list are ignored.
+QList<CorrectedRow> correctedRows(const calc::FeedRecipe &recipe, const QList<CellValue> &percents,
+                                  const QList<CellValue> &prices)
+{
+    const QList<int> lines = compositionLines(recipe);
+    QList<CorrectedRow> rows;
+    for (int row = 0; row < lines.size() && row < percents.size(); ++row) {
+        const calc::RecipeLine &line = recipe.lines[lines[row]];
+        // A price cell that is not a number falls back to the line's stored price; past the end of
+        // the list, prices.value(row) gives an empty cell, which is no number.
+        rows.append(CorrectedRow{lines[row], line.raw, percents[row].number.value,
+                                 priceOf(line, prices.value(row))});
+    }
+    return rows;
+}
+
 } // namespace
 
 CorrectionResult finishCorrection(calc::FeedRecipe &recipe, const calc::Selection &selection,
@@ -118,38 +147,35 @@
                                   double lossNorm)
 {
     CorrectionResult result;
-    QList<double> x;
-    if (!readPercents(percents, x)) {
+    if (!checkPercents(percents)) {
         result.message = kNotNumeric;
         return result;
     }
-    result.message = balance(percents, x);
+    result.message = balance(percents);
     if (!result.ok())
         return result;
 
-    const QList<int> lines = compositionLines(recipe);
+    const QList<CorrectedRow> rows = correctedRows(recipe, percents, prices);
     const double output = recipe.output;
     double tonnes = 0;
     double withLosses = 0;
     calc::RecipeLine *largest = nullptr;
-    for (int row = 0; row < lines.size() && row < x.size(); ++row) {
-        calc::RecipeLine &line = recipe.lines[lines[row]];
-        line.percent = x[row];
+    for (const CorrectedRow &row : rows) {
+        calc::RecipeLine &line = recipe.lines[row.line];
+        line.percent = row.percent;
         // Example: 25% of an output of 12.5 tonnes gives 3.125 tonnes, and with a loss norm of 4
         // the line takes 3.25 tonnes with losses.
-        line.tonnes = round3(x[row] * output / 100);
+        line.tonnes = round3(row.percent * output / 100);
         tonnes += line.tonnes;
         line.withLosses = round3((lossNorm + 100) * line.tonnes / 100);
         withLosses += line.withLosses;
-        // A price cell that is not a number falls back to the line's stored price; past the end of
-        // the list, prices.value(row) gives an empty cell, which is no number.
-        result.rawCost += round2(x[row] * priceOf(line, prices.value(row)) / 100);
+        result.rawCost += round2(row.percent * row.price / 100);
         // Among equal maxima the first row stays the largest, since only a strictly greater
         // percent replaces it.
-        if (!largest || x[row] > largest->percent)
+        if (!largest || row.percent > largest->percent)
             largest = &line;
     }
-    recomputeLevels(recipe, selection, lines, x);
+    recomputeLevels(recipe, selection, rows);
     if (largest) {
         // The rounding remainder goes into the largest line, so the lines' tonnes sum to the
         // output and their tonnes with losses to the output with losses.
